The drums repeat the same pattern in each of a song's four bars, so nothing marks the point where the loop starts over, and a song that plays for minutes sounds mechanical. Songs with the Rock or Gallop drums should play a short falling tom fill on the last beat of the fourth bar, in place of the usual pattern there. The other drum styles should sound as they do now.

The drum loop walks the eighths of a bar and picks its hits by switching on `s.drums`. In the lines around that switch, the bar index `b` only feeds `ds`, the noise seed, so a new bar brings slightly different noise and probably no different rhythm. The fourth bar therefore leads back into the first with no signal to the listener. A fill on the last beat is the usual way to give one, and it needs a sound that is distinct from the existing drum hits.

I add a `Tom` helper, a sine whose pitch sinks to 0.7 of its starting frequency, and play it from the drum loop before the switch is reached. A new `Drums` value would be the wrong tool, because the fill belongs to one bar of an existing pattern and not to a whole song. A new field in `Style` is also possible, but the choice follows from the drum style, so one condition on `s.drums` is enough. Rock and Gallop are the driving patterns where a fill fits. March, Halftime and None do not meet the condition and go on to the switch as before.

Take a Rock song at 120 bpm, where an eighth lasts 0.25 s and a bar 2 s, so the fourth bar starts at 6 s. Today the eighths `e == 6` and `e == 7`, at 7.5 s and 7.75 s, go through the switch like those of any other bar. With the fill, toms sound at 7.5, 7.625, 7.75 and 7.875 s, starting at 200, 170, 140 and 110 Hz, and `continue` keeps the normal pattern from playing over them. For a Halftime song the same two eighths still reach the switch, and so does `e == 6` in the first three bars of the Rock song.

The last tom lasts 0.2 s, so in that example it ends at 8.075 s, just past the 8 s loop. The track leaves a second of room there, and `MakeLoop` is documented to add ringing tails to the start when it does not crossfade. The tail should therefore carry over the loop point without a cut, though I still have to check that the song uses that mode. The fill draws no random numbers, so it cannot shift the melody. `ToClip` scales by the loudest sample, so the overall level of a Rock or Gallop song could move slightly if its peak falls in that beat. I keep the tom's volume at 0.55 to make that unlikely.

A test should build a Rock song and a Gallop song and check that each clip keeps its length and is identical when built twice. It should also check that a Halftime or March song has the same samples as before. The fill itself is best judged by ear, at a slow and a fast tempo.

@@ -96,6 +96,18 @@
     n.decay = 60.0f;
     n.seed = seed;
     t.Add(at, 0.05, n);
+}
+
+// A pitched drum for fills. Callers choose the starting pitch, which sinks as the hit dies away.
+void Tom(Track& t, double at, float hz) {
+    Tone k;
+    k.wave = Wave::Sine;
+    k.freq = hz;
+    k.freqEnd = hz * 0.7f;
+    k.volume = 0.55f;
+    k.decay = 12.0f;
+    k.attack = 0.002f;
+    t.Add(at, 0.2, k);
 }
 
 zx::AudioClip Song(const Style& s) {
@@ -171,6 +183,20 @@
         const uint32_t ds = s.seed + static_cast<uint32_t>(b) * 31u;
         for (int e = 0; e < 8; ++e) {
             const double at = bar0 + e * eighth;
+            // A fill on the last beat of the last bar announces that the loop starts again. Only
+            // the two driving patterns get it; March and Halftime keep their beat, and None stays
+            // silent.
+            const bool fills = s.drums == Drums::Rock || s.drums == Drums::Gallop;
+            if (fills && b == 3 && e >= 6) {
+                // Two toms to the eighth: 200 and 170 Hz, then 140 and 110 Hz, so the four
+                // sixteenths fall towards the kick that opens the next round.
+                const float hz = e == 6 ? 200.0f : 140.0f;
+                Tom(t, at, hz);
+                // The very last tom rings past the loop's end, into the room left for tails.
+                Tom(t, at + eighth * 0.5, hz - 30.0f);
+                // The fill stands in for the pattern, so the switch is skipped.
+                continue;
+            }
             switch (s.drums) {
                 case Drums::None:
                     break;
